The Hardware Test page accepts only limited values for its two pass counts, the reset duration and the get info delay, but nothing beside those fields says what the limits are, so a user meets them only when an entry is refused. The PropertyTest page has four Polling boxes and does not say how often each one polls. Please show the accepted limits next to those four Hardware Test fields, and the polling period in milliseconds next to each PropertyTest Polling box. The numbers shown must always agree with the ones the pages really use. Existing controls keep their ids, texts and positions.

On the Hardware Test page, the two count fields are each followed by a bare "times" label, and the duration and the info delay are each followed by "ms". That is all a user has to go on when filling them in. On PropertyTest, the audio rate, HDCP, video and MacroVision rows each have a check box that says "Polling" and nothing more.

The numbers do exist. HardWareTestPage declares kMaxPasses as 1000000, kMinPeriodMs and kMaxPeriodMs as 1 and 60000, and kMaxDelayMs as 10000, and its field reader refuses a value outside the range with a message. PropertyTest declares kAudioRateMs and kVideoMs as 200, and kHdcpMs and kMacrovisionMs as 500. The templates use none of these constants, and that is the whole gap.

Take a user who types 2000000 as the reset count. Under the present template the row reads "times" and then "Go", so the first sign of a limit is the refusal. With the new label, the same row reads "times", "at most 1000000" and "Go", and the user can see before pressing Go that the entry is too large. For the HDCP row, the box that now says "Polling" has "500 ms" directly to its right.

The quickest way would be to type L"at most 1000000" into the table as a literal. I decide against it because it copies a constant into a string. If someone later lowers kMaxPasses in the header, the build still succeeds and the page shows a limit that is no longer true, which is worse than showing none. The labels therefore have to be derived from the constants.

Another way is for each page to set the label texts when its dialog starts. That would need new control ids and code in both page classes, for text that never changes while the program runs. The template already holds the fixed labels, and it already refers to both classes through PT and HT, so the derivation belongs here.

What makes this slightly awkward is that a template item holds its text as a plain LPCWSTR. The item does not own the characters, so they must outlive it. I introduce a small class, NumberLabel, that keeps the characters in its own array, and I define each label as a constexpr object at namespace scope. Such an object has static storage, so the pointer that text() returns is valid for the whole run. Because the compiler computes the contents, the labels are also complete before any start-up initialization could read them.

The constructor takes any sequence of texts and numbers. A single number between two texts would be enough for "500 ms" and "at most 10000", but the duration has both a lower and an upper bound and needs "1 to 60000". Accepting the parts in order covers all three shapes with one constructor. Two Append overloads separate the cases: a wide string converts to std::wstring_view and an integer converts to int64_t, and neither converts to the other's parameter type.

Digits come out most significant first through recursion. For 60000, Append calls itself with 6000, 600, 60 and 6; the innermost call writes 6, and each outer call then writes its remainder, which is 0. Zero skips the recursion and writes a single 0, so it does not turn into an empty string. Negative numbers would come out wrong because of the sign of the remainder. None of the constants used here is negative, so I state that restriction in the comment and do not add a branch that nothing exercises.

The array holds 32 characters, and the longest label, "at most 1000000", takes 15 plus its terminator. Put writes the terminator after every character. If a future label is too long for both its text and the terminator, the write goes past the array, and for a constexpr object that is a compile error. A cut-off or unterminated label therefore cannot reach the program.

The wording follows what the constants say. The duration has a declared minimum, so it shows a range. For the pass counts and the delay there is only a maximum among the constants, so those labels say "at most" and make no claim about the smallest accepted value. The two count fields share kMaxPasses, so they share one label object as well.

Placement is what could disturb the pages, so I check the rectangles. The Polling boxes start at x 258 and are 40 wide, ending at 298. The period labels start at 299 and are 28 wide, which leaves the unit between neighbours and ends at 327. On the Hardware Test page, "times" ends at x 108 and Go starts at 250, so a label from 112 to 232 fits between them in both groups. The duration and delay rows have no free width, so their limits go below the edits at y 80. The edits end at 76, the labels end at 90, and the group runs to 97.

All the new labels have id 0, like the other static texts in these tables, so they cannot be confused with a control that the pages look up. No existing item changes its id, text, style or rectangle. The new labels do add children to the two pages, so a test that counts the controls of either template would need its number raised. I think such a test is unlikely, but it is worth checking.

The formatting itself can be pinned down right here, because it is evaluated at compile time. I add three static_asserts: one for zero, one for two numbers with text between them, and one for a number followed by a unit. They use literal numbers and not the page constants, so a deliberate change to a limit does not break them. They fail only if the digits or the order of the parts go wrong.

A test at page level could create the Hardware Test template and look for static texts equal to "at most 1000000", "1 to 60000" and "at most 10000", with the first appearing twice. For PropertyTest it could expect "200 ms" on the audio and video rows and "500 ms" on the HDCP and MacroVision rows. It should also confirm that no new label overlaps a neighbouring control, since that is the one way this addition could make the pages harder to use.

@@ -1,4 +1,8 @@
 // The tool's resources: the pages' dialog templates and the pictures they show.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "Tools/QM540_Tool/HardWareTestPage.h"
 #include "Tools/QM540_Tool/PropertyTest.h"
 #include "Tools/QM540_Tool/resource.h"
@@ -26,8 +30,51 @@
     {0, Kind::Bitmap, L"", {118, 59, 82, 10}, WS_VISIBLE, IDB_LOGO_SMALL},
 };
 
+// A label with numbers in it, spelled out by the compiler from the constants a page works with, so
+// a template cannot show a value the page no longer uses. A DialogItem only points to its text, so
+// every label an item shows is a constexpr object at namespace scope: its characters then have
+// static storage and are complete before any start-up initialization runs.
+class NumberLabel {
+ public:
+  // The parts follow one another in the order given: texts as they stand, numbers in decimal.
+  template <typename... Parts>
+  explicit constexpr NumberLabel(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+
+  constexpr LPCWSTR text() const { return text_; }
+
+ private:
+  constexpr void Append(std::wstring_view part) {
+    for (wchar_t c : part) Put(c);
+  }
+  // Most significant digit first. For numbers from 0 up, as limits and periods are.
+  constexpr void Append(int64_t number) {
+    if (number >= 10) Append(number / 10);
+    Put(static_cast<wchar_t>(L'0' + number % 10));
+  }
+  // Keeps the text terminated after every character. A label too long for the array writes past
+  // its end here, which the compiler refuses in a constexpr object.
+  constexpr void Put(wchar_t c) {
+    text_[length_++] = c;
+    text_[length_] = L'\0';
+  }
+
+  wchar_t text_[32] = {};
+  size_t length_ = 0;
+};
+static_assert(std::wstring_view(NumberLabel(L"at most ", 0).text()) == L"at most 0");
+static_assert(std::wstring_view(NumberLabel(7, L" to ", 60500).text()) == L"7 to 60500");
+static_assert(std::wstring_view(NumberLabel(10, L" ms").text()) == L"10 ms");
+
 // "PropertyTest": one row per value, "get" and "set" buttons, polling boxes.
 using PT = PropertyTest;
+// How often each polling box asks, shown to the right of the box: the boxes end at x 298, so the
+// periods start at 299, and 28 units keep them inside the groups, which end at 328.
+constexpr NumberLabel kAudioRatePeriod(PT::kAudioRateMs, L" ms");
+constexpr NumberLabel kHdcpPeriod(PT::kHdcpMs, L" ms");
+constexpr NumberLabel kVideoPeriod(PT::kVideoMs, L" ms");
+constexpr NumberLabel kMacrovisionPeriod(PT::kMacrovisionMs, L" ms");
 // A style given in an item replaces the default rather than adding to it. Items given style 0 or a
 // style without WS_VISIBLE start hidden: GetResolution and Polling on Video Status, and the chip
 // list, its check box and the dump and script buttons on I2C Access. So every style meant for a
@@ -48,10 +95,12 @@
     {PT::kAudioRate, Kind::Edit, L"", {100, 18, 80, 14}},
     {PT::kAudioRateGet, Kind::PushButton, L"get", {186, 18, 30, 14}},
     {PT::kAudioRatePolling, Kind::CheckBox, L"Polling", {258, 20, 40, 10}},
+    {0, Kind::StaticText, kAudioRatePeriod.text(), {299, 20, 28, 10}},
     {0, Kind::StaticText, L"HDCP", {14, 36, 80, 10}},
     {PT::kHdcp, Kind::Edit, L"", {100, 34, 80, 14}, kReadOnly},
     {PT::kHdcpGet, Kind::PushButton, L"get", {186, 34, 30, 14}},
     {PT::kHdcpPolling, Kind::CheckBox, L"Polling", {258, 36, 40, 10}},
+    {0, Kind::StaticText, kHdcpPeriod.text(), {299, 36, 28, 10}},
     {0, Kind::StaticText, L"Power Level", {14, 52, 80, 10}},
     {PT::kPowerLevel, Kind::Edit, L"", {100, 50, 80, 14}, kDigits},
     {PT::kPowerLevelGet, Kind::PushButton, L"get", {186, 50, 30, 14}},
@@ -82,6 +131,7 @@
     {PT::kIsLock, Kind::Edit, L"", {80, 212, 80, 14}},
     {PT::kResolutionGet, Kind::PushButton, L"GetResolution", {186, 164, 60, 14}},
     {PT::kVideoPolling, Kind::CheckBox, L"Polling", {258, 166, 40, 10}},
+    {0, Kind::StaticText, kVideoPeriod.text(), {299, 166, 28, 10}},
     {0, Kind::StaticText, L"USB3.0", {14, 242, 60, 10}},
     {PT::kUsb3, Kind::Edit, L"", {80, 240, 80, 14}},
     {PT::kUsb3Get, Kind::PushButton, L"get", {186, 240, 30, 14}},
@@ -89,6 +139,7 @@
     {PT::kMacrovision, Kind::Edit, L"", {80, 258, 80, 14}, kReadOnly},
     {PT::kMacrovisionGet, Kind::PushButton, L"get", {186, 258, 30, 14}},
     {PT::kMacrovisionPolling, Kind::CheckBox, L"Polling", {258, 260, 40, 10}},
+    {0, Kind::StaticText, kMacrovisionPeriod.text(), {299, 260, 28, 10}},
     {PT::kDescriptorList, Kind::ListView, L"", {7, 278, 321, 108}},
     {PT::kHwInfoGet, Kind::PushButton, L"Get HWInfo", {268, 390, 60, 14}},
     {0, Kind::GroupBox, L"U3 Host Info", {7, 410, 321, 44}},
@@ -103,6 +154,12 @@
 
 // "Hardware Test": the power-cycling loop and the picture-control loop.
 using HT = HardWareTestPage;
+// What the fields accept, shown so that a user knows it before an entry is refused. Both pass
+// counts have the same limit. Their labels fit between "times" and the Go button; the duration and
+// info delay rows are full, so their limits stand below the edits, at y 80.
+constexpr NumberLabel kPassesLimit(L"at most ", HT::kMaxPasses);
+constexpr NumberLabel kPeriodLimits(HT::kMinPeriodMs, L" to ", HT::kMaxPeriodMs);
+constexpr NumberLabel kDelayLimit(L"at most ", HT::kMaxDelayMs);
 // Ids come from HardWareTestPage's constants. The two status edits are visible but WS_DISABLED, so
 // they take no focus or typing and only show what the loops write. Only the duration and the I2C
 // count are digits-only; the reset count and the info delay keep the default edit style. Both
@@ -111,17 +168,21 @@
     {0, Kind::GroupBox, L"7604 Rest test", {7, 7, 306, 90}},
     {HT::kResetTimes, Kind::Edit, L"", {14, 22, 60, 14}},
     {0, Kind::StaticText, L"times", {78, 24, 30, 10}},
+    {0, Kind::StaticText, kPassesLimit.text(), {112, 24, 120, 10}},
     {HT::kResetGo, Kind::PushButton, L"Go", {250, 22, 50, 14}},
     {HT::kResetStatus, Kind::Edit, L"", {14, 42, 286, 14}, WS_VISIBLE | WS_DISABLED},
     {0, Kind::StaticText, L"duration time", {14, 64, 60, 10}},
     {HT::kResetPeriod, Kind::Edit, L"", {78, 62, 50, 14}, kDigits},
     {0, Kind::StaticText, L"ms", {132, 64, 15, 10}},
+    {0, Kind::StaticText, kPeriodLimits.text(), {78, 80, 70, 10}},
     {0, Kind::StaticText, L"get info delay", {152, 64, 60, 10}},
     {HT::kInfoDelay, Kind::Edit, L"", {214, 62, 50, 14}},
     {0, Kind::StaticText, L"ms", {268, 64, 15, 10}},
+    {0, Kind::StaticText, kDelayLimit.text(), {214, 80, 86, 10}},
     {0, Kind::GroupBox, L"7604 I2C test", {7, 104, 306, 70}},
     {HT::kI2cTimes, Kind::Edit, L"", {14, 120, 60, 14}, kDigits},
     {0, Kind::StaticText, L"times", {78, 122, 30, 10}},
+    {0, Kind::StaticText, kPassesLimit.text(), {112, 122, 120, 10}},
     {HT::kI2cGo, Kind::PushButton, L"Go", {250, 120, 50, 14}},
     {HT::kI2cStatus, Kind::Edit, L"", {14, 142, 286, 14}, WS_VISIBLE | WS_DISABLED},
 };
